On layouts that put a virtual key of their own, one our key table does not list, at a position the table covers, pressing that key gives no device key code. The position has a code, and going from code to virtual key already follows the layout. Such a key should convert to the code of its position, so it can be captured and used in macros. Keys that merely share a scan code must stay not found.

virtual_key_to_device_code starts with row_by_vk(vk) and returns an empty result as soon as that finds nothing. The layout is asked only afterwards, for a row that is already known and whose code is positional. The table therefore acts as a gate: a virtual key that it does not list is rejected before anyone asks where the key sits. That contradicts the header's rule that a key is coded by its position and not by its cap. It also breaks the round trip, because device_code_to_virtual_key goes through the layout for codes 4..69 and can answer with a virtual key that the table lacks.

Take a layout that has 0xDF at scan code 0x29, the position of code 53. Today row_by_vk(0xDF) returns nullptr, so the answer is found = false and code = 0. The capture code in Option stores the code field directly, so it keeps 0. With the new fallback, scan_code_of(0xDF) gives 0x29, row_by_scan finds the row for that position, and the result is found = true with code 53.

I can't trust scan_code_of alone. It corresponds to MapVirtualKeyW map type 0, which does not mark extended keys, so a media key such as 0xAD can report 0x20, the scan code of the letter D. Without a further check, mute would silently become D, which is worse than not found. So I also ask virtual_key_of for the key at that position, and I accept the row only if the answer is the same virtual key. For 0xAD the layout answers 0x44, the comparison fails, and the result stays empty as it is now.

Adding rows to the key table is the other obvious route, but it does not fit. The same virtual key can sit at different positions on different layouts, so one fixed code would be wrong for some of them. The table is also promised to have 109 rows, and a test pins that number. A fallback that runs only when row_by_vk finds nothing leaves the path for listed keys as it is, including the existing rule that a listed key keeps its own code when the layout gives no known position. I don't add the confirmation to that path, because it could change results that callers get today.

A key whose scan code is 0, or belongs to no row, still comes back not found, since row_by_scan returns nullptr in both cases. Display names are a separate matter, and I leave key_name alone. Tests should use a small layout of their own that places 0xDF at 0x29 and expect code 53, then convert 53 back and expect 0xDF. A second case should let 0xAD report 0x20 while that position answers 0x44, and expect found = false. A third should check that 0xDF stays not found on the US layout, which has no such key.

@@ -71,6 +71,19 @@
   return nullptr;
 }
 
+// The row of the position where the layout has a virtual key that the table
+// does not list, e.g. 0xDF at scan code 0x29 (code 53).
+//
+// The scan code alone does not prove the position: map type 0 does not mark
+// extended keys, so a media key can report the scan code of a letter (0xAD,
+// mute, reports 0x20, the D key). The row counts only if the layout names the
+// same virtual key at that position.
+const KeyRow* row_by_layout_position(uint32_t vk, const KeyboardLayout& layout) {
+  const KeyRow* at = row_by_scan(layout.scan_code_of(vk));
+  if (!at) return nullptr;
+  return layout.virtual_key_of(at->scan) == vk ? at : nullptr;
+}
+
 struct VkScan {
   uint8_t vk;
   uint8_t scan;
@@ -124,7 +137,13 @@
 
 DeviceCodeLookup virtual_key_to_device_code(uint32_t vk, const KeyboardLayout& layout) {
   const KeyRow* row = row_by_vk(vk);
-  if (!row) return {};
+  if (!row) {
+    // A key of the layout's own is still coded where it sits, so that the
+    // virtual key answered for a device code converts back to that code.
+    const KeyRow* at = row_by_layout_position(vk, layout);
+    if (!at) return {};
+    return {true, at->code};
+  }
   uint8_t code = row->code;
   if (is_positional(code)) {
     if (const KeyRow* at = row_by_scan(layout.scan_code_of(vk))) code = at->code;
